ScreenGrabber gives no account of itself when things go wrong. `open` never checks whether its own X connection succeeded, so a display that cannot be reached produces no error text about that connection. Losing the server later leaves no trace of the reason, and a small change that ends up as a whole-area read does so silently. We want `open` to fail with a readable reason for an unreachable display, a single warning when an established connection is lost, and optional debug output, off by default, explaining why a small change was not fetched alone. Successful grabs must behave as before.

The grabber has a second X connection, `m_watch`, which does two jobs: it notices a dead server, and it fetches small changed parts with GetImage. Both jobs can fail in several ways, and the present code turns each failure into a plain boolean. Whoever investigates a broken or slow capture therefore gets no hint about which failure occurred. I want the reasons to surface without changing what a working grab does.

The first gap is in `open`. It stores the result of `xcb_connect` and immediately passes `xcb_get_setup(m_watch)` to `xcb_setup_roots_iterator`. `xcb_connect` never returns null; it reports failure through `xcb_connection_has_error`, and `xcb_get_setup` has no setup data to offer for such a connection. The iterator then reads through a null pointer. So the connection error has to be examined before the setup is used, and `open` already has an `error` parameter made for that explanation.

Take the display `:99` with no server behind it. At present `open` goes straight on to the roots iterator with a failed connection, which most likely ends in a crash instead of a message. With the check in place, `open` returns false and `error` reads "X connection to :99: socket, pipe or stream error". I do not log this as well, because the caller receives the text and can decide where to show it.

The second gap is `serverGone`. It drains the pending events and returns whether `xcb_connection_has_error` is nonzero, so the code itself is dropped. A warning belongs here, but grabs follow the frame clock, and a caller that retries after a failure would repeat the warning for every frame. The warning must therefore be tied to the moment the connection breaks, not to the state of being broken.

A member flag would be the obvious way to remember that the loss has been reported, but it would mean changing the class declaration. It is also unnecessary, since xcb keeps the error on the connection. If I read `xcb_connection_has_error` before draining the events and again afterwards, a change from zero to nonzero marks the loss exactly once. On later calls the first reading is already nonzero, so nothing more is logged, while the return value follows the same test as today.

There is one more moment when the connection can break: during the GetImage request in `grabPart`. The present call passes `nullptr` for the error argument, so an X error from the server and a broken connection look alike, as a null reply. Passing the address of an `xcb_generic_error_t` pointer separates them. If an error arrives, the server refused the request and the connection is still alive; if none arrives, the connection is gone. The second case deserves the same warning, and the following `serverGone` call then finds the error already present and stays quiet.

The returned `xcb_generic_error_t` is allocated with malloc, like the reply, so it needs freeing too. `ReplyFree` currently accepts only `xcb_get_image_reply_t`. Letting it take a `void *` allows the same deleter to serve both types, which is simpler than a second struct with the same body. I update its comment so that it mentions errors as well.

The third gap is about performance rather than failure. In `grab`, one long condition decides whether a small change may be copied into the kept picture: no drawn pointer, an existing buffer, a known root, a writable buffer, and a successful `grabPart`. When any of these does not hold, the whole area is read and nobody learns why. I move the first four checks into a helper that returns the reason as text, or null when a part may be fetched. The decision and its explanation then come from one place and cannot drift apart, and the checks keep their order, so `av_buffer_is_writable` is still reached only with a buffer present.

Consider a 300x200 change in a 1920x1080 picture. It covers 60000 of 2073600 pixels, well under the quarter that the comment on `partialShare` describes. If the region draws the mouse, the present condition fails silently and the whole picture is read. Afterwards the same read takes place, and the debug output names the rectangle and says that the pointer is drawn into the picture. If the kept picture has 4 bytes per pixel, the part should be 240000 bytes; a server answering with 120000 bytes still leads to a whole read, but both numbers can now be seen.

These fallback messages can recur with every frame, so they must not appear unasked. I use a Qt logging category with `QtInfoMsg` as its default threshold: warnings pass, and debug messages stay off until someone enables `capture.grab.debug`. `qCDebug` also skips evaluating its streamed arguments while disabled, so the normal path pays very little. I leave a failing `av_read_frame` alone, because its negative code already goes back to the caller.

The caller in the capture device passes its changed rectangle to `grab` and uses the result, and none of that needs to change. A refused request or an unexpected reply length still makes `grabPart` return false, and the whole read still follows. The one visible difference in a return value is `open` on a failed connection, where a clean false replaces the use of missing setup data.

A test should open a display without a server and expect false with a nonempty error. Another should stop a server after a successful grab, call `grab` twice, and expect the loss warning exactly once. With the debug category enabled, a small change on a region that draws the pointer should yield the pointer message and return 0. The existing comparisons of partial and whole pictures probably cover the copying itself, since the copy loop is not involved.

@@ -9,6 +9,9 @@
 
 #include "capture/media/FFLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,11 +27,44 @@
 // through shared memory.
 constexpr int partialShare = 4;
 
-// Frees GetImage replies, which xcb allocates with malloc.
+// Debug messages can come with every frame, so they are off until "capture.grab.debug" is enabled.
+Q_LOGGING_CATEGORY(lcGrab, "capture.grab", QtInfoMsg)
+
+// Frees GetImage replies and X errors, which xcb allocates with malloc.
 struct ReplyFree
 {
-    void operator()(xcb_get_image_reply_t *reply) const { std::free(reply); }
+    void operator()(void *reply) const { std::free(reply); }
 };
+
+// Describes a nonzero result of xcb_connection_has_error.
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the server";
+    }
+    return "other connection error";
+}
+
+// Why no part can be copied into the kept picture; null when one can.
+const char *partObstacle(const ScreenRegion &region, const AVPacket *picture, uint32_t root)
+{
+    if (region.drawMouse)
+        return "the pointer is drawn into the picture";
+    if (!picture->buf)
+        return "no picture is kept yet";
+    if (!root)
+        return "the root window is not known";
+    if (!av_buffer_is_writable(picture->buf))
+        return "the kept picture has another reference";
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +88,13 @@
         xcb_disconnect(m_watch);
     int screenNumber = 0;
     m_watch = xcb_connect(display.constData(), &screenNumber);
+    // A failed connection has no setup to read the screens from.
+    if (const int code = xcb_connection_has_error(m_watch)) {
+        *error = QStringLiteral("X connection to %1: %2")
+                     .arg(QString::fromUtf8(display),
+                          QString::fromLatin1(connectionErrorText(code)));
+        return false;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_watch));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
@@ -89,10 +132,15 @@
 
 bool ScreenGrabber::serverGone()
 {
+    // xcb keeps the error, so a loss seen earlier is not reported again.
+    const bool knownGone = xcb_connection_has_error(m_watch) != 0;
     // Non-blocking: reads whatever the server sent, which at its end is the end of the stream.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_watch))
         free(event);
-    return xcb_connection_has_error(m_watch) != 0;
+    const int code = xcb_connection_has_error(m_watch);
+    if (code && !knownGone)
+        qCWarning(lcGrab) << "X connection lost:" << connectionErrorText(code);
+    return code != 0;
 }
 
 int ScreenGrabber::grab(const QRect &changed)
@@ -106,9 +154,13 @@
                                               int64_t(width()) * height();
     // A part is copied only into a picture already read whose buffer has no other reference;
     // otherwise, or when the copy fails, the whole area is read.
-    if (small && !m_region.drawMouse && m_picture->buf && m_root &&
-        av_buffer_is_writable(m_picture->buf) && grabPart(part))
-        return 0;
+    if (small) {
+        const char *obstacle = partObstacle(m_region, m_picture.get(), m_root);
+        if (obstacle)
+            qCDebug(lcGrab) << "whole area read for" << part << "because" << obstacle;
+        else if (grabPart(part))
+            return 0;
+    }
     // av_read_frame fills an empty packet, so the old picture is released first.
     av_packet_unref(m_picture.get());
     return av_read_frame(m_input.get(), m_picture.get());
@@ -117,20 +169,35 @@
 bool ScreenGrabber::grabPart(const QRect &part)
 {
     const QPoint at = m_region.rect.topLeft() + part.topLeft();
+    xcb_generic_error_t *xError = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, ReplyFree> reply(xcb_get_image_reply(
         m_watch,
         xcb_get_image(m_watch, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(at.x()), int16_t(at.y()),
                       uint16_t(part.width()), uint16_t(part.height()), ~0u),
-        nullptr));
-    if (!reply)
-        return false;
+        &xError));
+    const std::unique_ptr<xcb_generic_error_t, ReplyFree> refusal(xError);
+    if (!reply) {
+        // Without an X error, the connection itself broke during the request.
+        if (refusal)
+            qCDebug(lcGrab) << "GetImage of" << part << "refused with X error"
+                            << int(refusal->error_code);
+        else
+            qCWarning(lcGrab) << "X connection lost:"
+                              << connectionErrorText(xcb_connection_has_error(m_watch));
+        return false;
+    }
     // Derived from x11grab's packed picture: a 1920x1080 packet of 8294400 bytes gives linesize
     // 7680 and 4 bytes per pixel.
     const int bytesPerPixel = linesize() / width();
     const size_t row = size_t(part.width()) * size_t(bytesPerPixel);
     // Another layout than x11grab's (a server with another pixel size) is grabbed whole.
-    if (xcb_get_image_data_length(reply.get()) != int(row) * part.height())
-        return false;
+    const int length = xcb_get_image_data_length(reply.get());
+    const int expected = int(row) * part.height();
+    if (length != expected) {
+        qCDebug(lcGrab) << "GetImage of" << part << "gave" << length << "bytes instead of"
+                        << expected;
+        return false;
+    }
     const uint8_t *from = xcb_get_image_data(reply.get());
     // Starts at the part's row and column in the kept picture; rows are copied one at a time,
     // because the reply's rows are part.width() pixels long and the picture's are linesize()
